ShellText keeps whatever the first request for a number yields, for the rest of the process. A text first asked for before the application language is set, or under another language, therefore stays as it was even when the string table holds one in the current language. A number asked for before its text is registered stays empty in the same way. A request should give the text for the application language in force at that moment, and a missing text should be found once it exists. References already handed out must stay valid, and a repeated request in an unchanged language should still return the same object.

ShellText looks a number up in a function-local std::map keyed by UINT alone, and on a miss it emplaces a Kel::String built from the program's module. Nothing in that path ever replaces the entry, so the first result is final. That would be fine if the result depended only on the number, but it also depends on state that can change while the process runs.

The first such state is the application language. The Kel::String resource constructor loads a text in the application's language, and Resource.h says that resources are found in any language until one is set. A request made before the application object exists therefore gets a text chosen without a language, and the map then serves that text after SetApplicationLanguage has been called. The second state is whether a text is registered at all. A missing text gives an empty string, and the present code keeps that empty string like any other.

Take 18354, kIdsStandardExtensions, and suppose that a German table is registered on the program's module next to the English one. If the first request comes with no language set and finds "Standard Extensions", the map holds that under 18354, and a request after the language becomes 0x0407 still returns the English text. With the language in the key, the second request looks for 18354 together with 0x0407, misses, and loads the German text. Going back to the earlier language state finds the earlier entry again.

The empty case matters because ShellText also serves numbers from outside ShellTextId: the readouts pass Readouts::kIdsOutsideMarkerBlock and Readouts::kIdsInvalidData. Their texts are probably registered somewhere else, so the registration done by the first call of ShellText does not protect them. Today, if one of these numbers is requested before its table is added, the map stores an empty string for it and every later request returns that. Under the new lines the early request still returns an empty string, but nothing is stored, and the next request goes back to the resource layer and finds the text.

I prefer widening the key to clearing the map when the language changes. Clearing would destroy strings that callers may still hold by reference, and ShellText returns a const reference precisely so that they can. Entries of a std::map do not move on insertion, so keeping one entry per number and language leaves those references valid. The cost is a few more strings for each language actually used, which is small. Dropping the map altogether would also give current texts, but then there would be no lasting object to refer to.

Having no application language needs its own place in the key. GetApplicationLanguage returns false in that state, and a search in any language is not the same as a search for the neutral language, whose value is 0. The key therefore carries a Boolean beside the LANGID, and the LANGID is only taken over when the call succeeds. A defaulted three-way comparison supplies the ordering that std::map needs, which requires the compare header.

For an empty result I return a reference to one static empty Kel::String, because a reference to the local would dangle. Callers still receive an empty text, only without an entry behind it. A number that never gets a text now costs a resource lookup on each request, which is acceptable for something that should be rare. OEM names keep their present rule within one language: a text already loaded does not pick up a later change. A first request under a different language does load afresh, so it takes the OEM names in force at that time. The map still has no lock, so the rule against overlapping calls on different threads remains.

A test should add two languages for one number, request it before and after SetApplicationLanguage, and check both texts as well as the first reference, which must still read as before. It should also check that two requests in one language return the same address. A further case should request an unregistered number, expect an empty text, register it, and expect the text on the next request. The test has to restore the application language afterwards, since that is process-wide state.

@@ -1,13 +1,17 @@
 /*
  * Hands out the shell's texts by number. The first call registers the English table with the
  * program's module, and the resource layer then resolves each number. Loaded strings stay in a map
- * inside ShellText, so a repeated request costs one lookup and gives back the same object.
+ * inside ShellText, one for each number and application language, so a repeated request in the same
+ * language costs one lookup and gives back the same object. A number without a text is not kept and
+ * is looked for again on the next request.
  * Placeholders such as %1 are not filled in here; that is left to the caller.
  */
 #include "app/shell/ShellTexts.h"
 
+#include <compare>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "platform/resource/Resource.h"
 
@@ -68,6 +72,30 @@
     {kIdsStandardExtensions, u"Standard Extensions"},
 };
 
+// A loaded text belongs to its number and to the application language it was loaded under. Having
+// no application language is a state of its own: texts are then found in any language, which
+// differs from asking for the neutral one.
+struct LoadedTextKey {
+    UINT id = 0;
+    bool hasLanguage = false;
+    LANGID language = LANG_NEUTRAL;
+
+    auto operator<=>(const LoadedTextKey&) const = default;
+};
+
+// The key under which a text requested now is kept.
+LoadedTextKey CurrentKey(UINT id)
+{
+    LoadedTextKey key;
+    key.id = id;
+    LANGID language = LANG_NEUTRAL;
+    if (resource::GetApplicationLanguage(&language)) {
+        key.hasLanguage = true;
+        key.language = language;
+    }
+    return key;
+}
+
 } // namespace
 
 const Kel::String& ShellText(UINT id)
@@ -81,14 +109,19 @@
     }();
     (void)registered;
     // The map has no lock of its own, so calls must not overlap on different threads.
-    static std::map<UINT, Kel::String> loaded;
-    auto found = loaded.find(id);
-    // Whatever the load yields is kept, so a later change of the OEM names does not reach a text
-    // already loaded. Map nodes do not move on insertion, which keeps references from earlier
-    // calls valid.
-    if (found == loaded.end())
-        found = loaded.emplace(id, Kel::String(resource::ProgramModule(), id, true)).first;
-    return found->second;
+    static std::map<LoadedTextKey, Kel::String> loaded;
+    const LoadedTextKey key = CurrentKey(id);
+    if (auto found = loaded.find(key); found != loaded.end())
+        return found->second;
+    Kel::String text(resource::ProgramModule(), id, true);
+    // An empty result is not kept, because the table that holds the number may be added later.
+    if (text.IsEmpty()) {
+        static const Kel::String missing;
+        return missing;
+    }
+    // A text that was found is kept, so a later change of the OEM names does not reach it. Map
+    // nodes do not move on insertion, which keeps references from earlier calls valid.
+    return loaded.emplace(key, std::move(text)).first->second;
 }
 
 } // namespace Shell
